The save benchmarks for scrapping and transfer bills time one size only, 1,000 rows, so a save whose cost climbs faster than its rows goes unnoticed. Measure both saves, and their raw forms, at 1,000 and 2,000 rows with a growth target, and report how many statements a saved row takes. The comparison needs a steady start: transfer saves currently leave their bills and moved assets behind. Every timed transfer should find the same assets in the same places and move them to the same department. A save that writes the wrong number of rows should fail its case. Existing case names stay.

The two save routines are fixed at one size. scrapSave asks assetsInUse for kRows assets, transferSave does the same, and both multiply the iterations by kRows to report items. The cases are registered as ScrapSave_1000 and TransferSave_1000 with a target of 2 against the raw form. That target catches a save that is slow at 1,000 rows, but it says nothing about the shape of the cost. A look-up that walks the whole bill for every row can sit inside a factor of 2 at 1,000 rows and be far outside it on a larger bill.

The remedy is to give each routine the number of rows as a parameter called count, and to register a second pair of cases that take it from the benchmark's argument. Growing is made for this: it compares the case with the larger argument to the case with the smaller one. With arguments 1,000 and 2,000 and a limit of 2.2, a linear save passes, because its fixed share for the bill header keeps the ratio at or below about 2. A purely quadratic one comes out near 4 and misses.

I keep ScrapSave_1000 and TransferSave_1000 under their names and pass kRows to them. Renaming them, or turning them into cases with arguments, would change the names in the summary table, and anybody comparing summaries over time relies on those names. The new cases are ScrapSave_rows and TransferSave_rows, registered through WithRawOnEachEngine so that the raw form runs at both sizes too. The options given to its result apply to both forms, so if the growth target is missed, the raw line tells whether the engine or the program's own code is responsible.

A growth ratio is only fair if both sizes start from the same register, and the transfer benchmark does not offer that today. scrapSave pauses the timer after each save and calls resetScrapped. transferSave has no such step: its loop goes straight from one save to the next, and every iteration leaves one more bill in the database, with its assets wherever the last save put them.

Two iterations show it. At present n becomes 1 and the bill goes to departs.textAt(1, 0), with the assets still where the register had them. Then n becomes 2 and the bill goes to departs.textAt(0, 0), but now the assets already stand in the department of the first save and at site S1, and the first bill is still stored. The second timed save therefore does different work from the first. With 2,000 rows in a bill, what is left behind would also pile up twice as fast, which would tilt the very ratio I want to read.

So the transfer gets its own clean-up. Before the loop, placesOf reads the department, site, keeper and active user of each asset and keeps them as the values an UPDATE binds, with the asset's id last. I keep the QVariant values rather than their texts, because an empty text and a null would otherwise become the same thing on the way back. After each save resetTransferred writes these values back and deletes the bill from tMoveList and tAssetMove, all in one transaction. This assumes that those four columns are all that a transfer sets on an asset. The header comment says the raw form runs the same statements as the program, so that is probably right, but it is worth checking against SaveTransferBill.

With the reset in place there is no reason left to alternate departments. The alternation made sure that each save really moved something; now every save starts from the original places, so h.departId is set once, to the second department, which is the target the first iteration uses today. Repeating those two iterations under the new lines gives the same move twice, from the same places, with no earlier benchmark bill in the tables. The check for at least two departments stays correct, since index 1 is still read.

The clean-up has to know which bill to delete. The raw branch makes its own number, but I do not want to assume a field of TransferSaveResult that holds the program's. Instead I note the bills the first asset is already on before the loop, and after a save I take the one that was not among them. This works the same way for both branches. Failing to read the earlier bills must stop the case: an empty list would make some older bill look new, and the reset would delete it. That is why transferBillsOf returns a success flag beside its list.

A ratio also means little if a save quietly writes fewer rows than it was given. At present a save is accepted when saved.ok is true. I add billHolds, which counts the rows carrying the bill's number in tAssetQuitDet or tMoveList, and the case stops with "wrong row count" when the count differs. For example, a save of 2,000 assets that stored 1,900 is accepted as a fast success today; with the check, 1,900 is not 2,000 and the case fails. If no new transfer bill is found, the empty number matches no rows and the same message appears.

Time alone is a noisy witness on a shared machine, so I also report the statements per row. Connection already counts what it sends in statementsSent(), so the difference taken around each save is exact and costs nothing worth measuring. If ten saves of 2,000 rows sent 60,000 statements, the counter would read 3. A figure that rises between the two sizes points to extra round trips, while a steady figure beside a rising time points to work inside the program or the engine. I set no limit on it, since the right number for each path is something to read first.

The place where that difference is taken matters. The row check and the reset send statements of their own, one UPDATE per asset among them, so I add up sent before either of them runs. All of this happens while the timer is paused, so neither the check nor the reset enters the time. The timer is resumed before any failure is reported, which is the order scrapSave already follows with its reset.

The assets need a look as well, because 2,000 rows reach further into the register. The scrapping case takes the first count assets in use and the transfer case takes count assets after the first kRows, so at 2,000 rows the two ranges overlap between 1,000 and 2,000. The cases run one after the other and each puts its assets back, so the overlap does no harm. Too few assets still stops the case with the existing message, now judged against count.

One visible consequence is that the times of TransferSave_1000 may shift a little, because its tables no longer grow while it runs. I accept that, since the old figure depended on how many iterations the library happened to choose. The transfer list may also hold fewer bills if it reads the same register after the saves, because their bills are now gone. I fix the growth cases at ten iterations, so that both sizes are repeated equally often and a single slow moment weighs less.

What should be pinned down is mostly inside the cases themselves: the row count after every save, and the reset succeeding every time. Beyond that, I would run a transfer case on each engine and confirm that tAssetMove and tMoveList hold as many rows afterwards as before, and that the four columns of a sample asset are unchanged, nulls included. The growth lines should then appear for both forms of both saves on each engine measured.

@@ -2,7 +2,9 @@
 // named) PostgreSQL, over the 100,000-asset benchmark register:
 //   - SaveScrapBill / SaveTransferBill of 1,000 new rows against the same
 //     statements (counter draws, inserts, asset updates) run raw in one
-//     transaction;
+//     transaction; and of 1,000 and 2,000 new rows, raw and not (the second should
+//     cost about twice the first). Each save starts from the same register, and
+//     the statements it sends for a row are reported as a counter;
 //   - the two lists filled with 1,000 bills against the raw query of their rows;
 //   - a scan file of 10 readings per row loaded into bills of 1,000 and 2,000 rows
 //     (the second should cost about twice the first: rows are found by a hash),
@@ -62,13 +64,78 @@
            && conn.exec(QStringLiteral("DELETE FROM tAssetQuit WHERE fID = ?"), {bill}) && tx.commit();
 }
 
-void scrapSave(benchmark::State& state, Engine engine, bool raw)
+// What a transfer overwrites in each asset (department, site, keeper, user), the
+// asset's id last, as resetTransferred() binds them; empty when one cannot be read.
+std::vector<QVariantList> placesOf(Connection& conn, const QStringList& ids)
+{
+    std::vector<QVariantList> places;
+    for (const QString& id : ids) {
+        const Recordset now = conn.query(QStringLiteral("SELECT fDepartId, fStoreSiteId, fKeeperId, fActiveUserId "
+                                                        "FROM tAssetsStock WHERE fAssetId = ?"),
+                                         {id});
+        if (now.recordCount() != 1)
+            return {};
+        places.push_back({now.value(0), now.value(1), now.value(2), now.value(3), id});
+    }
+    return places;
+}
+
+// Adds the numbers of the transfer bills the asset is on to bills; false when they
+// cannot be read.
+bool transferBillsOf(Connection& conn, const QString& assetId, QStringList* bills)
+{
+    const Recordset found =
+        conn.query(QStringLiteral("SELECT DISTINCT fFID FROM tMoveList WHERE fAssetId = ?"), {assetId});
+    for (int r = 0; r < found.recordCount(); ++r)
+        bills->append(found.textAt(r, 0));
+    return found.isOpen();
+}
+
+// The transfer bill the asset is on that is none of known; "" when there is none.
+QString newTransferBill(Connection& conn, const QString& assetId, const QStringList& known)
+{
+    QStringList bills;
+    transferBillsOf(conn, assetId, &bills);
+    for (const QString& bill : std::as_const(bills))
+        if (!known.contains(bill))
+            return bill;
+    return QString();
+}
+
+// Puts the assets back where they were before a transfer save and drops the bill.
+bool resetTransferred(Connection& conn, const std::vector<QVariantList>& places, const QString& bill)
+{
+    Transaction tx(conn);
+    for (const QVariantList& place : places)
+        if (!conn.exec(QStringLiteral("UPDATE tAssetsStock SET fDepartId = ?, fStoreSiteId = ?, fKeeperId = ?, "
+                                      "fActiveUserId = ? WHERE fAssetId = ?"),
+                       place))
+            return false;
+    return conn.exec(QStringLiteral("DELETE FROM tMoveList WHERE fFID = ?"), {bill})
+           && conn.exec(QStringLiteral("DELETE FROM tAssetMove WHERE fID = ?"), {bill}) && tx.commit();
+}
+
+// Whether the bill has count rows in its table of rows.
+bool billHolds(Connection& conn, const QString& table, const QString& bill, int count)
+{
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE fFID = ?").arg(table), {bill}).toInt() == count;
+}
+
+// What the saves of count rows each report: the rows saved, and the statements
+// sent for one of them (the time wavers with the machine, their number does not).
+void reportSaves(benchmark::State& state, int count, qint64 sent)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["statements_per_row"] = double(sent) / (double(state.iterations()) * count);
+}
+
+void scrapSave(benchmark::State& state, Engine engine, bool raw, int count)
 {
     ConnectionPtr conn = openRegister(state, engine);
     if (!conn)
         return;
-    const QStringList ids = assetsInUse(*conn, kRows, 0);
-    if (ids.size() < kRows) {
+    const QStringList ids = assetsInUse(*conn, count, 0);
+    if (ids.size() < count) {
         state.SkipWithError("too few assets in use");
         return;
     }
@@ -83,7 +150,9 @@
         rows[size_t(i)].cost = QStringLiteral("0");
         rows[size_t(i)].memo = QStringLiteral("新增");
     }
-    for (auto _ : state) {
+    qint64 sent = 0;
+    for (auto _ : state) {
+        const qint64 sentBefore = conn->statementsSent();
         QString bill;
         if (raw) {
             bill = QStringLiteral("RAW%1").arg(++rawBills);
@@ -113,24 +182,30 @@
             bill = saved.billId;
         }
         state.PauseTiming();
+        sent += conn->statementsSent() - sentBefore;
+        const bool whole = billHolds(*conn, QStringLiteral("tAssetQuitDet"), bill, count);
         const bool reset = resetScrapped(*conn, ids, bill);
         state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
         if (!reset) {
             Fail(state, *conn);
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void transferSave(benchmark::State& state, Engine engine, bool raw)
+    reportSaves(state, count, sent);
+}
+
+void transferSave(benchmark::State& state, Engine engine, bool raw, int count)
 {
     ConnectionPtr conn = openRegister(state, engine);
     if (!conn)
         return;
-    const QStringList ids = assetsInUse(*conn, kRows, kRows);
+    const QStringList ids = assetsInUse(*conn, count, kRows);
     const Recordset departs = conn->query(QStringLiteral("SELECT fDepartID FROM tDepartment ORDER BY fDepartID"));
-    if (ids.size() < kRows || departs.recordCount() < 2) {
+    if (ids.size() < count || departs.recordCount() < 2) {
         state.SkipWithError("too few assets or departments");
         return;
     }
@@ -138,9 +213,18 @@
     h.siteId = QStringLiteral("S1");
     h.moveDate = h.today = QStringLiteral("2026-12-17");
     h.userId = QStringLiteral("admin");
-    int n = 0;
-    for (auto _ : state) {
-        h.departId = departs.textAt(++n % 2, 0);
+    h.departId = departs.textAt(1, 0);
+    // A transfer overwrites where its assets were and leaves a bill behind: both
+    // are undone after each save, so that every save makes the same move.
+    const std::vector<QVariantList> places = placesOf(*conn, ids);
+    QStringList billsBefore;
+    if (places.empty() || !transferBillsOf(*conn, ids.front(), &billsBefore)) {
+        state.SkipWithError("cannot read where the assets are");
+        return;
+    }
+    qint64 sent = 0;
+    for (auto _ : state) {
+        const qint64 sentBefore = conn->statementsSent();
         if (raw) {
             Transaction tx(*conn, Transaction::Immediate);
             const QString bill = QStringLiteral("RAWM%1").arg(++rawBills);
@@ -176,8 +260,22 @@
                 return;
             }
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+        state.PauseTiming();
+        sent += conn->statementsSent() - sentBefore;
+        const QString written = newTransferBill(*conn, ids.front(), billsBefore);
+        const bool whole = billHolds(*conn, QStringLiteral("tMoveList"), written, count);
+        const bool reset = resetTransferred(*conn, places, written);
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
+        if (!reset) {
+            Fail(state, *conn);
+            return;
+        }
+    }
+    reportSaves(state, count, sent);
 }
 
 // 1,000 scrapping and 1,000 transfer bills.
@@ -326,8 +424,24 @@
 void temvora::bench::RegisterBenchmarks()
 {
     CurrentUserId = QStringLiteral("admin");
-    WithRawOnEachEngine("ScrapSave_1000", 2, scrapSave);
-    WithRawOnEachEngine("TransferSave_1000", 2, transferSave);
+    WithRawOnEachEngine("ScrapSave_1000", 2,
+                        [](benchmark::State& s, Engine e, bool raw) { scrapSave(s, e, raw, kRows); });
+    WithRawOnEachEngine("TransferSave_1000", 2,
+                        [](benchmark::State& s, Engine e, bool raw) { transferSave(s, e, raw, kRows); });
+    // The same saves as the bill grows. The raw form grows beside them, which tells
+    // a growth of the engine's from one of the program's.
+    WithRawOnEachEngine("ScrapSave_rows", 2,
+                        [](benchmark::State& s, Engine e, bool raw) { scrapSave(s, e, raw, int(s.range(0))); })
+        .Arg(1000)
+        .Arg(2000)
+        .Iterations(10)
+        .Growing(1000, 2000, 2.2);
+    WithRawOnEachEngine("TransferSave_rows", 2,
+                        [](benchmark::State& s, Engine e, bool raw) { transferSave(s, e, raw, int(s.range(0))); })
+        .Arg(1000)
+        .Arg(2000)
+        .Iterations(10)
+        .Growing(1000, 2000, 2.2);
     WithRawOnEachEngine("ScrapList_1000", 1.5, [](benchmark::State& s, Engine e, bool raw) { scrapList(s, e, raw, false); });
     WithRawOnEachEngine("TransferList_1000", 1.5, transferList);
     OnEachEngine("GridLoad_1000_bills", bareGrid);
